When we decide whether a received message answers our query, the opcode in the header is ignored. A message with our ID, the response flag and our exact question is taken as the answer even if its opcode says it belongs to another operation, such as NOTIFY or UPDATE. RFC 1035 has the responder copy the opcode from the query, so such a message is not a reply to what we asked. Please make a reply match only when its opcode equals the query's. Ordinary replies to standard queries must keep matching, whatever their other flag bits are.

The header test in `reply_matches` reads the ID, the flags word and the question count from the reply, but only the ID from the query. It then demands equal IDs, a nonzero `*flags & kFlagResponse` and a question count of 1. `kFlagResponse` is 0x8000, so the other fifteen bits of the flags word have no influence on the result. Four of those bits are the opcode, which names the operation that the message belongs to.

RFC 1035 section 4.1.1 says that the originator of a query sets the opcode and that it is copied into the response. That makes it a property of the pair of messages, just like the ID, and this function is where the pair is compared. The question comparison cannot stand in for it, because NOTIFY also carries a name, type and class in the first section, and UPDATE puts its zone there in the same layout. Two messages can therefore agree on every question field and still belong to different operations.

A concrete input shows the gap. Take a query with flags 0x0100, which is opcode 0 with recursion desired, and a message with the same ID, the same class IN question, a question count of 1 and flags 0xA100. Today 0xA100 & 0x8000 is 0x8000, so the header test passes, and the equal questions make the result true. With the opcode compared, 0xA100 & 0x7800 is 0x2000, which is opcode 4, while 0x0100 & 0x7800 is 0. The two values differ, so the result becomes false.

The ordinary case must come out as before. A reply with flags 0x8180 to the same query has 0x8180 & 0x7800 equal to 0, which is also the query's value, so the header is accepted and the questions decide as they do now. A name error with flags 0x8183 behaves the same way, because the response code sits in the low four bits, outside the mask. The truncation, authority and recursion bits lie outside it as well, so none of them can turn a match into a mismatch.

I compare the reply's opcode with the query's instead of demanding opcode 0 from the reply. Queries come from `encode_query`, which probably always writes opcode 0, so both rules would give the same results today. The comparison, however, is the rule the RFC states, and it does not put a second copy of the encoder's choice into the matcher. I also leave the recursion desired bit alone. The RFC has it copied too, but a server that clears it has still answered the question, and refusing such a reply would lose a usable answer.

Comparing opcodes means the query's flags word has to be read as well. I could add one more `read_u16_be` on `sent` and one more term to the condition, but `reply_matches` already juggles four optionals for two messages, and a fifth makes it easier to mix up whose word is whose. A small `Header` struct with the ID, flags and question count, filled by one `read_header` function for either message, keeps each side's words together. A separate `header_answers` then holds the header rules in one place, and `reply_matches` is left with the sequence of header first, questions second.

Reading three words from the query where only one was read before raises the question of short queries. A query that ends before its sixth byte now fails in `read_header`. It could not match before either, because `first_question` takes the question at offset 12, and a message that short has nothing there. The reply needed its first three words already, so nothing shifts on that side.

The query's own response flag and question count are now read but deliberately not judged. The present code does not look at them, and refusing a query for them would be a different rule from the one wanted here. I say so in the comment on `header_answers`, because a reader who sees both headers passed in may otherwise expect a symmetric test. The opening comment of the file lists what the reply's header must carry, so the opcode has to be named there too.

The opcode accessor keeps the bits where they lie in the flags word instead of shifting them down. Only equality matters, and the name `opcode_bits` tells the reader that the value is not the opcode number itself. The result of the mask is an `int` after promotion, so I cast it back to `std::uint16_t` explicitly, in the same manner as `lower` does for its byte.

For callers, a message with a foreign opcode now takes the path that any other non-matching message takes. `src/dns/udp_attempts.cc` tests each datagram with this function, and `src/dns/resolver.cc` tests the reply after comparing the decoded ID. Both already handle false, so neither needs to change. The contract in the declaring header lists the matching conditions without the opcode, and that description deserves a follow-up, although the signature stays as it is.

A test should take one reply that matches and vary only its flags word. Against a query with flags 0x0100, 0x8180 and 0x8183 should match, while 0xA100 and 0xA800, which are opcodes 4 and 5, should not. A case with 0x8900, opcode 1, is also worth having, since it sets the lowest bit of the mask and would catch a mask that is one bit too narrow. One more case with a query whose own opcode is 4 and a reply with flags 0xA100 would pin down that the two opcodes are compared with each other and not with zero.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a received message answers a sent query. The reply's header must carry the
- * query's ID, the response flag and exactly one question. Both messages' first questions are then
- * decoded by first_question into lowered wire form and compared by name, type and class.
+ * query's ID and opcode, the response flag and exactly one question; header_answers decides that.
+ * Both messages' first questions are then decoded by first_question into lowered wire form and
+ * compared by name, type and class.
  */
 #include "dns/reply_match.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint16_t kFlagResponse = 0x8000;
+// The four opcode bits below the response flag (RFC 1035 4.1.1): 0 is a standard query, 4 NOTIFY,
+// 5 UPDATE. The responder copies them from the query.
+constexpr std::uint16_t kOpcodeMask = 0x7800;
 constexpr std::size_t kMaxWireName = 255;  // RFC 1035 3.1, length bytes included
 
 struct Question {
@@ -35,6 +39,30 @@
 
 constexpr std::uint8_t lower(std::uint8_t b) noexcept {
   return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
+}
+
+// The header words that tell whether a reply belongs to a query. The record counts after them say
+// nothing about that and are not read.
+struct Header {
+  std::uint16_t id = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t question_count = 0;
+
+  constexpr bool is_response() const noexcept { return (flags & kFlagResponse) != 0; }
+  // The opcode where it lies in the flags word, not shifted down: good for comparing only.
+  constexpr std::uint16_t opcode_bits() const noexcept {
+    return static_cast<std::uint16_t>(flags & kOpcodeMask);
+  }
+};
+
+// The first three words of message, or nothing when it ends before them.
+std::optional<Header> read_header(Bytes message) noexcept {
+  ByteReader reader(message);
+  const auto id = reader.read_u16_be();
+  const auto flags = reader.read_u16_be();
+  const auto question_count = reader.read_u16_be();
+  if (!id || !flags || !question_count) return std::nullopt;
+  return Header{*id, *flags, *question_count};
 }
 
 // The question at offset 12: its name in canonical wire form (compression
@@ -80,19 +108,22 @@
   return question;
 }
 
+// Whether a reply with the header received can answer the query with the header sent. The response
+// flag and the question count are checked on the reply alone.
+bool header_answers(const Header& sent, const Header& received) noexcept {
+  if (received.id != sent.id || !received.is_response()) return false;
+  // NOTIFY and UPDATE messages carry a name, type and class in the same place as a query, so equal
+  // questions do not show that both messages belong to the same operation.
+  if (received.opcode_bits() != sent.opcode_bits()) return false;
+  return received.question_count == 1;
+}
+
 }  // namespace
 
 bool reply_matches(Bytes query, Bytes reply) noexcept {
-  ByteReader sent(query);
-  ByteReader received(reply);
-  const auto sent_id = sent.read_u16_be();
-  const auto id = received.read_u16_be();
-  const auto flags = received.read_u16_be();
-  const auto question_count = received.read_u16_be();
-  if (!sent_id || !id || !flags || !question_count) return false;
-  // Only the query's ID is read from its header; the response flag and the question count are
-  // checked on the reply alone.
-  if (*id != *sent_id || (*flags & kFlagResponse) == 0 || *question_count != 1) return false;
+  const auto sent = read_header(query);
+  const auto received = read_header(reply);
+  if (!sent || !received || !header_answers(*sent, *received)) return false;
   const auto asked = first_question(query);
   const auto answered = first_question(reply);
   // Class IN is demanded of the reply, and equality then requires the query to ask in IN as well.
